When a new file that the container records as small turns out larger than its recorded size, `WritePatch` reads its beginning, drops those bytes, asks the pool for the file again and starts over from the first byte. The beginning is therefore read twice, and the progress reported to the consumer falls back in the middle of the file. Such a file should be requested from the pool once and read in a single pass, so that progress never moves backwards within it. Both output streams must still cover all of the file's bytes.

`DiffFile` has two ways to process a new file. When `f.Size` is between 0 and `kInMemoryLimit`, it calls `ReadUpTo`, which fills `whole_` with at most `f.Size + 1` bytes and says whether the reader ended within the recorded size. If it did, `DiffWhole` runs on the caller's thread. In every other case `DiffStreamed` fans the file out to the diff and the signature.

The awkward case lies between the two. The extra byte exists to detect a file that holds more than the container records, and when it arrives `ReadUpTo` returns false. By then up to `f.Size + 1` bytes have been taken from the pool's reader, so that reader no longer stands at the start of the file. `DiffStreamed` copes by repeating the size test, calling `GetReader` a second time for the same index and building a second `counter::Reader` called `again`.

That has two visible costs. The beginning of the file is read twice, which matters if the pool has to decompress or fetch what it serves. The second `counter::Reader` also starts counting at zero while it shares the same `counting_callback`, so the consumer sees the fraction rise and then drop back to the start of the file.

Take a file recorded with `Size` 10 and `Offset` 0 that really holds 14 bytes, in a build whose `total_` is 100, from a reader that gives at most 4 bytes per call. Today `ReadUpTo` asks for 11 bytes and gets 4, 4 and 3, so progress reports 0.04, 0.08 and 0.11. Then `again` begins, and if the fan-out asks for at least 4 bytes at a time, progress reports 0.04, 0.08, 0.12 and 0.14. In total 25 bytes are read for a file of 14.

The bytes needed to avoid this are already in memory: `whole_` still holds the first 11 when `DiffStreamed` starts. What is missing is a reader that hands out those bytes first and then continues with the same `counting` reader. I make that one small class, `ReadAhead`, which implements `core::io::Reader` and takes over the job of `ReadUpTo` as its `Fill` method.

With it, the same example reads 4, 4 and 3 bytes in `Fill`, with progress at 0.04, 0.08 and 0.11 as before. The fan-out then receives the 11 held bytes without touching the counting reader, and its next read takes the remaining 3 bytes and reports 0.14. The final read of 0 bytes reports 0.14 again, because `counter::Reader` calls its callback for empty reads too. The total is 14 bytes read, and the fraction never falls.

I considered seeking the reader back to its start, but the pool hands out a plain `core::io::Reader`, which has no `Seek`. Holding back progress values below the highest one reported would hide the symptom and leave the double read in place. Reading the whole grown file into memory would need a rule for how far to go, and streaming would still be required beyond that limit. Continuing from the held bytes needs none of this.

`Read` returns a short count when the held bytes run out in the middle of the caller's buffer. The `core::io` conventions allow short reads and reserve 0 for the end of the stream or an empty buffer. `Read` therefore never returns 0 early: while held bytes remain it gives at least one for a non-empty buffer, and after that it passes the call straight on. Filling the rest of the buffer from the source in the same call would gain little and would mix a possible read failure with bytes already delivered.

Because the buffer is reused from file to file, stale content is the main risk. If a 10-byte file is followed by one recorded at 2 MiB, the second file skips `Fill`, and without a reset its stream would begin with the first file's bytes. `DiffFile` therefore calls `Start` for every file before choosing a path, and `Start` points the object at the new reader, empties the buffer and sets the position back to zero. A file with a negative recorded size skips `Fill` in the same way and streams directly from its reader.

The other boundaries stay where they are. A file recorded at 10 bytes that holds 10 or only 7 still ends within the limit and goes to `DiffWhole`. A file recorded at 0 bytes that has content has one byte held and is then streamed. A recorded size of exactly `kInMemoryLimit`, which is 1048576, still counts as small, and `Fill` asks for 1048577 bytes in that case.

Failures need the same care. `Fill` keeps the order of `ReadUpTo`: it polls the context first, then reads under `core::Wrapped` with the phrase "task 3". A failure after the held bytes surfaces from the `fan.Do` task, just as a failure of the second reader does now. One way to fail disappears, since the second `GetReader` call, which could throw in the middle of a file, is gone.

Thread use stays simple. `Fill` runs on the caller's thread and has finished before `taskgroup::Do` starts its tasks, and from then on only the fan-out should read through `ahead_`. The object borrows `counting`, a local of `DiffFile` that outlives the call to `DiffStreamed`, and the next `Start` replaces the pointer before anything reads through it again. The held bytes must not change while they are streamed, and nothing on that path writes to them.

With the restart gone, `DiffStreamed` no longer needs the `tlc::File`, the counting reader or the callback, so its parameters shrink to `index` and `preferred`. The callback has a single user left, which lets me pass it directly to the `counter::Reader` constructor. `std::optional` loses its use in that function, so its include gives way to `<algorithm>`, which `std::min` and `std::copy_n` need. The interface of `WritePatch` is untouched, and the commands that produce patches call it as they do today.

A test should use a pool that counts `GetReader` calls and bytes served, with a file recorded at 10 bytes that holds 14. It should expect one call, 14 bytes, progress values that never decrease, and a signature covering all 14 bytes. A second case should place a file recorded above `kInMemoryLimit` right after the grown one and check that its output matches what it gives on its own, which pins the reset in `Start`. A third should let the reader fail after the eleventh byte and expect `WritePatch` to throw that failure.

@@ -1,7 +1,7 @@
 #include "quarn/pwr/diff.h"
 
+#include <algorithm>
 #include <memory>
-#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -60,24 +60,57 @@
 // Files up to this size are read whole instead of streamed.
 constexpr int64_t kInMemoryLimit = int64_t{1} << 20;
 
-// Reads `r` into `out` while it holds at most `limit` bytes (the size the
-// container records); true when the reader ended within the limit. A read failure is thrown as the fan-out's
-// would be ("task 3: ..."); the context is polled first.
-bool ReadUpTo(const core::Context& ctx, core::io::Reader& r, std::vector<std::byte>& out,
-              int64_t limit) {
-  werrors::ThrowIfDone(ctx);
-  out.resize(size_t(limit) + 1);
-  size_t have = 0;
-  core::Wrapped("task 3", [&] {
-    while (have < out.size()) {
-      const size_t n = r.Read(core::io::ByteSpan(out).subspan(have));
-      if (n == 0) break;
-      have += n;
-    }
-  });
-  out.resize(have);
-  return have <= size_t(limit);
-}
+// A new file whose first bytes may be read ahead into memory. A file that
+// ends within its recorded size is then held whole; one that turns out
+// larger is streamed through Read, which hands out the bytes held and goes
+// on where the reading ahead stopped, so nothing is read twice.
+class ReadAhead final : public core::io::Reader {
+ public:
+  // Begins a file with nothing held (the buffer is reused). `source` is
+  // borrowed until the last Read of this file.
+  void Start(core::io::Reader& source) {
+    source_ = &source;
+    held_.clear();
+    given_ = 0;
+  }
+
+  // Reads ahead while the file holds at most `limit` bytes (the size the
+  // container records); true when it ended within the limit. A read
+  // failure is thrown as the fan-out's would be ("task 3: ..."); the
+  // context is polled first. Call it at most once, right after Start.
+  bool Fill(const core::Context& ctx, int64_t limit) {
+    werrors::ThrowIfDone(ctx);
+    held_.resize(size_t(limit) + 1);
+    size_t have = 0;
+    core::Wrapped("task 3", [&] {
+      while (have < held_.size()) {
+        const size_t n = source_->Read(core::io::ByteSpan(held_).subspan(have));
+        if (n == 0) break;
+        have += n;
+      }
+    });
+    held_.resize(have);
+    return have <= size_t(limit);
+  }
+
+  // The bytes read ahead: the whole file when Fill returned true.
+  core::io::ConstByteSpan Held() const { return held_; }
+
+  // The bytes held first, then the rest of the source.
+  size_t Read(core::io::ByteSpan buf) override {
+    const core::io::ConstByteSpan left = Held().subspan(given_);
+    if (left.empty()) return source_->Read(buf);
+    const size_t n = std::min(buf.size(), left.size());
+    std::copy_n(left.begin(), n, buf.begin());
+    given_ += n;
+    return n;
+  }
+
+ private:
+  core::io::Reader* source_ = nullptr;
+  std::vector<std::byte> held_;
+  size_t given_ = 0;  // how many of the held bytes Read has handed out
+};
 
 const tlc::Container& EmptyContainer() {
   static const tlc::Container empty;
@@ -213,17 +246,19 @@
     const auto it = old_by_path_.find(f.Path);
     const int64_t preferred = it == old_by_path_.end() ? -1 : it->second;
 
-    const counter::CountCallback counting_callback = [&](int64_t count) {
-      if (consumer_ != nullptr && total_ > 0) {
-        consumer_->Progress(static_cast<double>(count + offset) / total_);
-      }
-    };
-    counter::Reader counting(counting_callback, reader);
+    counter::Reader counting(
+        [&](int64_t count) {
+          if (consumer_ != nullptr && total_ > 0) {
+            consumer_->Progress(static_cast<double>(count + offset) / total_);
+          }
+        },
+        reader);
     const auto index = static_cast<int64_t>(i);
-    if (f.Size >= 0 && f.Size <= kInMemoryLimit && ReadUpTo(ctx_, counting, whole_, f.Size)) {
+    ahead_.Start(counting);
+    if (f.Size >= 0 && f.Size <= kInMemoryLimit && ahead_.Fill(ctx_, f.Size)) {
       DiffWhole(index, preferred);
     } else {
-      DiffStreamed(f, index, preferred, counting, counting_callback);
+      DiffStreamed(index, preferred);
     }
     try {
       pw_.WriteMessage(done_op_);
@@ -238,11 +273,11 @@
   // would cost more than the work on a busy machine.
   void DiffWhole(int64_t index, int64_t preferred) {
     core::Wrapped("task 1", [&] {
-      core::io::BytesReader r{core::io::ConstByteSpan(whole_)};
+      core::io::BytesReader r{ahead_.Held()};
       diff_ctx_.ComputeDiff(r, library_, ops_writer_, preferred);
     });
     try {
-      core::io::BytesReader r{core::io::ConstByteSpan(whole_)};
+      core::io::BytesReader r{ahead_.Held()};
       sign_ctx_.CreateSignature(ctx_, index, r, sig_writer_);
     } catch (const core::Error& e) {
       if (core::Is(e, werrors::ErrCancelled()) && e.Cause() == nullptr) throw;
@@ -251,23 +286,10 @@
   }
 
   // The diff, the signature and the reading of the file on three threads.
-  void DiffStreamed(const tlc::File& f, int64_t index, int64_t preferred, counter::Reader& counting,
-                    const counter::CountCallback& counting_callback) {
-    core::io::Reader* from = &counting;
-    // A file larger than its recorded size: start again from its first
-    // byte, streaming.
-    std::optional<counter::Reader> again;
-    if (f.Size >= 0 && f.Size <= kInMemoryLimit) {
-      core::io::Reader* reader = nullptr;
-      try {
-        reader = &pool_->GetReader(index);
-      } catch (const core::Error& e) {
-        throw core::WithStack(e);
-      }
-      again.emplace(counting_callback, reader);
-      from = &*again;
-    }
-    multiread::Multiread fan(*from);
+  // Of a file larger than its recorded size the bytes read ahead come
+  // first, then the rest from the same reader.
+  void DiffStreamed(int64_t index, int64_t preferred) {
+    multiread::Multiread fan(ahead_);
     std::unique_ptr<core::io::ReadCloser> diff_tap = fan.Reader();
     std::unique_ptr<core::io::ReadCloser> sign_tap = fan.Reader();
     try {
@@ -300,7 +322,7 @@
   wire::SyncHeader sync_header_;
   wire::SyncOp done_op_;
   const double total_;
-  std::vector<std::byte> whole_;  // a small file's bytes, reused
+  ReadAhead ahead_;  // the file being diffed; its buffer is reused
 };
 
 void ClosePoolAfterFailure(wsync::Pool& pool) {
